When the private sound server does not come up, `log()` returns only what the server wrote to its own log file. That is an empty string if pulseaudio is not installed or stops before it opens that file. A socket path too long for a Unix socket address costs the full start timeout before the constructor gives up. Tests print `log()` as the explanation, so a server that does not answer should always come with a reason there, and a start that cannot succeed for lack of a directory or because of that path should fail at once. While the server answers, `log()` must return what it returns today.

`SoundServer::log()` opens the file `log` in the server's directory and returns its content, or an empty `QString` if the file cannot be opened. That is the server's own account, and it exists only once pulseaudio has got far enough to open its log target. The callers, however, use the text as the explanation of a failure: the tests pass `log()` as the message of `QVERIFY2(m_server->isRunning(), ...)`, and the soak program appends it to "The sound server does not run: ". In the failures that happen earliest, they explain nothing.

The plainest case is a machine without pulseaudio. `m_process.start("pulseaudio", arguments)` fails, the state returns to `QProcess::NotRunning`, and `settled` in the constructor becomes true. The constructor then returns quietly. `isRunning()` is false and `log()` is an empty string, so the test fails with a blank message. `QProcess` knows the cause, in `error()` and `errorString()`, but nobody asks it.

The second case is a program that starts and ends before it opens its log, for instance because the loader misses a library or an argument is refused. Whatever it prints goes to standard error, which by default is a pipe that `QProcess` buffers. `log()` does not read that buffer, and as a const function it could not, because `readAllStandardError()` is not const and consumes what it returns.

The third case is the socket path. `isListenedAt` returns false when the name does not fit in `sun_path`, which holds 108 bytes on Linux. That answer cannot change, so waiting is useless, yet the constructor waits for `kStartTimeoutMs`, which is 20000 ms, and then kills the process. Nothing says that the path is the trouble. A deep temporary directory is enough to get there.

The fix belongs in `log()`, because callers already look there. A new function for the reason would have to be called in every test, and a warning printed to the console would be separated from the failing check. I keep the server's log first in the text, then add what it wrote to standard error, and end with a sentence about why it does not answer. If `isRunning()` is true, `log()` returns the content of the log file and nothing else, so a caller with a healthy server gets the same text as before.

For standard error I use `setStandardErrorFile` with a file `errors` beside the log. This keeps `log()` const and repeatable, since reading a file does not use it up. `QProcess` truncates that file at each start by default. `restart()` also removes it together with the old socket and log, so that an earlier run cannot be mistaken for the present one, even if the new start gets nowhere.

Most reasons can be derived from the process at the moment of asking. A new helper, `reasonOf`, distinguishes a program that could not be started, one that a signal ended, and one that ended with an exit code. I test `FailedToStart` first and then `exitStatus()`, and do not rely on the other values of `error()`. The polling in `restart()` calls `waitForFinished(stepMs)`, and each wait that runs out can leave `Timedout` there, which says nothing about how the server ended.

Two reasons cannot be derived afterwards. If the constructor gives up after the timeout, it calls `crash()`, and from then on the process looks like any other that a signal ended. If the server is not started at all, the process has no history to read. These need to be remembered, and I do that in a dynamic property of `m_process`. A member would do as well, but the property lives with the process it describes and leaves the class unchanged for everyone who includes it. A file in the directory would be useless precisely when the directory is what is missing.

`start()` is the right place for the two conditions that make a start pointless, because both the constructor and `restart()` go through it. It checks that `m_directory` is valid and that the socket path fits, stores the problem or an empty string, and returns early if there is a problem. Storing the empty string matters: a timeout remembered from the constructor must not survive a later restart. The length check moves into `fitsSocketAddress`, so that `start()` and `isListenedAt` cannot disagree about the limit.

Take a socket path of 130 bytes. At present `isListenedAt` answers false on every poll, the constructor spends 20000 ms and kills the server, and `log()` gives whatever pulseaudio wrote. With the check in `start()`, no process is started, `settled` is true on its first evaluation because the state is `NotRunning`, and `log()` reads "The path of the sound server's socket is too long: " followed by the path. At the boundary, 107 bytes are still accepted and 108 are not, exactly as `isListenedAt` decides now.

With pulseaudio missing, `log()` changes from an empty string to "pulseaudio could not be started: " followed by the text of `errorString()`, which probably names the missing file. If the program prints one line to standard error and exits with code 1, the result is that line and then "The sound server ended with exit code 1.". Empty parts are dropped before joining, so no stray blank lines stand at the beginning.

`restart()` needs a small adjustment as well. Its loop gives up early only if `waitForFinished` returns true, and that function returns false for a process that is not running at all. After a failed or skipped start the loop would go round 2000 times without any real waiting before it returned the same false. I let it also stop when the state is `NotRunning`. If the server runs but does not listen in time, `restart()` leaves it running, as it does today, and the reason then comes from the state.

That last reason needs careful wording. `QProcess` learns of an end only when it handles events or waits, so `state()` may still say `Running` for a server that has just died. `log()` therefore says that no end of the server is known and that nobody listens at the socket, which is true in both situations. After a deliberate `crash()`, `log()` mentions the signal, which is accurate and harmless to tests that restart the server next.

A test should pin down three things. With `PATH` pointing to an empty directory, `isRunning()` is false and `log()` is not empty. With `TMPDIR` set to a directory whose name is longer than 108 bytes, the constructor returns well before the timeout and `log()` contains the socket path. After `crash()` and a successful `restart()`, `log()` no longer contains the sentence about the signal. The first two change the environment of the process, so each probably deserves a test program of its own.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QVariant>
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -27,13 +28,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+/// The content of a file; empty if there is none.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+/// Whether a socket can have this name: its address has little room, also for the final zero.
+bool fitsSocketAddress(const QByteArray &name)
+{
+    return size_t(name.size()) < sizeof sockaddr_un::sun_path;
+}
+
 /// Whether somebody listens at a socket: its file is there a moment before.
 bool isListenedAt(const QString &path)
 {
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(name.size()) >= sizeof address.sun_path)
+    if (!fitsSocketAddress(name))
         return false;
     std::copy(name.begin(), name.end(), address.sun_path);
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,6 +57,27 @@
     return isConnected;
 }
 
+/// Property of the server's process: why it was not started or was given up, which the process
+/// itself does not tell afterwards. Empty if there is no such reason.
+constexpr char kProblem[] = "problem";
+
+/// Why a server does not answer at its socket, as a sentence.
+QString reasonOf(const QProcess &server, const QString &socketPath)
+{
+    const QString problem = server.property(kProblem).toString();
+    if (!problem.isEmpty())
+        return problem;
+    // It may have ended all the same: QProcess learns that only from events or by waiting.
+    if (server.state() != QProcess::NotRunning)
+        return "No end of the sound server is known, but nobody listens at " + socketPath;
+    // Other errors say little: waiting in steps leaves a time-out behind.
+    if (server.error() == QProcess::FailedToStart)
+        return "pulseaudio could not be started: " + server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "A signal ended the sound server.";
+    return QString("The sound server ended with exit code %1.").arg(server.exitCode());
+}
+
 pa_threaded_mainloop *mainLoop = nullptr; // of Qt's plug-in; it has one at a time
 
 /// Keeps the thread of Qt's plug-in out; nothing while there is none.
@@ -75,8 +110,13 @@
     const auto settled = [this] {
         return isRunning() || m_process.state() == QProcess::NotRunning;
     };
-    if (!QTest::qWaitFor(settled, kStartTimeoutMs))
+    if (!QTest::qWaitFor(settled, kStartTimeoutMs)) {
+        m_process.setProperty(
+            kProblem, QString("The sound server did not listen at %1 within %2 ms and was killed.")
+                          .arg(path("native"))
+                          .arg(kStartTimeoutMs));
         crash();
+    }
 }
 
 SoundServer::~SoundServer()
@@ -103,10 +143,12 @@
 {
     QFile::remove(path("native"));
     QFile::remove(path("log"));
+    QFile::remove(path("errors"));
     start();
     constexpr int stepMs = 10;
     for (int waitedMs = 0; !isRunning() && waitedMs < kStartTimeoutMs; waitedMs += stepMs) {
-        if (m_process.waitForFinished(stepMs))
+        // There is nothing to wait for, and no wait, if it did not start at all.
+        if (m_process.waitForFinished(stepMs) || m_process.state() == QProcess::NotRunning)
             return false;
     }
     return isRunning();
@@ -114,8 +156,12 @@
 
 QString SoundServer::log() const
 {
-    QFile file(path("log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    const QString written = textOf(path("log"));
+    if (isRunning())
+        return written;
+    QStringList parts{written, textOf(path("errors")), reasonOf(m_process, path("native"))};
+    parts.removeAll(QString());
+    return parts.join('\n');
 }
 
 void SoundServer::Process::setupChildProcess()
@@ -139,6 +185,16 @@
 
 void SoundServer::start()
 {
+    const QString socketPath = path("native");
+    QString problem;
+    if (!m_directory.isValid())
+        problem = "The sound server has no directory: " + m_directory.errorString();
+    else if (!fitsSocketAddress(socketPath.toLocal8Bit()))
+        problem = "The path of the sound server's socket is too long: " + socketPath;
+    m_process.setProperty(kProblem, problem); // also forgets that of an earlier start
+    if (!problem.isEmpty())
+        return;
+
     QStringList arguments{"-n",
                           "--daemonize=no",
                           "--use-pid-file=no",
@@ -150,7 +206,9 @@
         arguments << "-L" << module;
     // The socket comes last: once it is there, so are the devices.
     arguments << "-L"
-              << "module-native-protocol-unix auth-anonymous=1 socket=" + path("native");
+              << "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath;
+    // What it has to say before it opens its log.
+    m_process.setStandardErrorFile(path("errors"));
     m_process.start("pulseaudio", arguments);
 }
 
